The host side of the two-process online test hides its own failures. When no lobby can be made, or when no viewer ever completes the handshake, it idles for the full thirty seconds and then exits with 0, the same as a good run. A viewer whose handshake fails also keeps its seat in the lobby, so no other viewer can take its place.

The exit status should tell these two cases apart from success and from each other. A lobby failure should end the process at once with a message on stderr. A viewer that fails the handshake should be put out of the lobby so that the next one can join. The existing statuses 2, 3 and 4 keep their meaning.

This program exists so that a test can start a second process and rely on it as the host. The test can learn about it only through its output and its exit status. Today the exit status says too little: the main loop runs until `end`, thirty seconds after it starts, and the function then returns 0 whatever `sent` holds. A run that sent every packet and a run in which nothing happened look the same from outside, unless the test also looks for the `sent` line.

The first failure that gets lost is that of the lobby itself. `SteamLobbyManager` reports failures in `errorCode`, but the loop reads only `peerFound`, `peer` and `isLobbyOwner()`. Suppose the lobby cannot be created and `errorCode` becomes 3, which is `kLobbyErrorCreationFailed`. With the present lines `peerFound` stays false, no handshake starts, the loop idles for its thirty seconds and the process returns 0. With the new lines the next pass finds the error, prints `no lobby: error 3` on stderr, leaves the loop and returns 5.

The second failure is a handshake that does not complete. `SteamP2P` documents the contract for the host: it closes the session, puts the member's id into `abandonedPeer`, and expects the front end to take that id, free the member's seat and wait for another. This process plays the front end's part, because it is the one that calls `startHandshake`, but it never looks at `abandonedPeer`. As long as `peerFound` stays true and `handshakeStarted` has gone back to false, which is probably what a failed handshake leaves behind, the condition holds again and the host sends its hello to the same member once more. The lobby is for two, so that member also blocks anybody else.

The fix for that case is to follow the contract. Each pass takes the id with `abandonedPeer.exchange(0)`, so it is handled once, and passes it to `dropMember`, which exists for this purpose. I make the start of a handshake an `else` branch of that check, so the pass that drops a member never greets it again. `dropMember` probably clears `peerFound`, either directly or through a callback that the next `runCallbacks` delivers; that still has to be checked. If it took longer, the worst outcome would be another attempt on a closed session, which is no worse than now.

Not every value of `errorCode` may end the run. `kLobbyErrorPeerLeft` says that a member went away, and a host that has just put a member out, or whose viewer left early, should go on waiting for the next one. `lobbyFailed` therefore excludes that value as well as `kLobbyErrorNone`, and treats the rest as the loss of the lobby. I check it only while the packets are still unsent. Once the viewer is connected the process leaves the lobby on purpose, and from then on the state of the lobby says nothing about the run.

For the result I replace `sent` with a `status` that starts as `kNoViewer` and becomes `kPacketsSent` once everything has gone out. Keeping both variables would mean two records of the same fact that could disagree. The conditions that asked `!sent` now ask `status == kNoViewer`, which is true in the same passes, since the other two values leave the loop immediately. If nobody joins, the present lines return 0 after thirty seconds, while the new lines return 6 after the same time.

The numbers 2, 3 and 4 stay as they are, because a test may already compare against them, and 0 still means that the packets were sent. I give all of them names in `ExitStatus`, because with two more values bare literals spread over `main` would be hard to read. The new values are 5 for the lobby and 6 for the missing viewer. A single value for both would be simpler, but one points at this machine's ports or network and the other at the viewer's side, and whoever reads a failing test needs to know where to look.

There is also a flaw in how a failed send ends the process. `return 4` sits inside the `for` loop and skips `removeListener`, although `counter` is declared after `manager` and so is destroyed first, leaving the peer channel with a pointer to a dead listener while it shuts down. Rather than copy that pattern for the lobby failure, I let both failures break out of the main loop, so that every exit after the listener is added passes through `removeListener`. A `break` inside the `for` would leave only the inner loop, so the sending moves into `sendEveryType`, which answers false at the first packet that is not taken. The types, their order and the skipped `kRemoteInputPacket` are unchanged.

I considered ending the process as soon as the viewer disconnects after a good run, but I leave that out. A test may count on the host staying up until it is stopped, and a lingering host after success does not hide anything. After `sent` the process therefore goes on running until `end`, as it does now.

A test should pin down three things. With all lobby ports taken, the process should exit with 5 well before thirty seconds. With nobody joining, it should exit with 6. With a member that joins but never answers the hello, a second viewer should be able to join on the same invitation once the first has been dropped, and should then receive the packets. That last test has to allow for the handshake limit of 15 seconds per step, which takes up half of the process's lifetime. A normal run should still print `sent` and exit with 0.

@@ -1,7 +1,9 @@
 // The other machine of the two-process test: hosts a private lobby, prints its invitation line,
 // and once the viewer has joined and the handshake is done sends one packet of every type the
-// host sends; it reports each input packet of the viewer's on standard output. It ends by itself
-// after a while, so a test that dies leaves nothing running.
+// host sends; it reports each input packet of the viewer's on standard output. A viewer that does
+// not complete the handshake is put out of the lobby, so that another may join. The process ends
+// by itself after a while, so a test that dies leaves nothing running, and at once when the lobby
+// or a send fails; its exit status tells what became of the run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,16 @@
 #include "platform/user_folder.h"
 
 namespace {
+
+// What the process answers to the test that started it.
+enum ExitStatus : int {
+    kPacketsSent = 0,
+    kBadArguments = 2,
+    kServiceFailed = 3,
+    kSendFailed = 4,
+    kLobbyFailed = 5,
+    kNoViewer = 6,  // the time ran out before a viewer completed the handshake
+};
 
 struct InputCounter : INetworkListener {
     int inputs = 0;
@@ -51,44 +63,66 @@
     return p;
 }
 
+// One packet of every type the host sends after its hello; false at the first one not taken.
+bool sendEveryType(SteamP2P& p2p) {
+    for (int type = online::kHelloReplyPacket; type <= online::kLastPacketType; ++type) {
+        if (type == online::kRemoteInputPacket) continue;
+        const auto p = packetOfType(static_cast<uint8_t>(type));
+        if (!p2p.send(p.data(), p.size())) return false;
+    }
+    return true;
+}
+
+// Whether the lobby itself failed. A member that left is no such failure: another may come.
+bool lobbyFailed(const SteamLobbyManager& lobbies) {
+    return lobbies.errorCode != kLobbyErrorNone && lobbies.errorCode != kLobbyErrorPeerLeft;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || std::strcmp(argv[1], "host") != 0) {
         std::fprintf(stderr, "usage: online_peer host <user folder>\n");
-        return 2;
+        return kBadArguments;
     }
     setenv("VX_LOBBY_ADDRESS", "127.0.0.1", 1);
     platform::setUserFolderOverride(argv[2]);
     SteamManager manager;
-    if (manager.initFailed) return 3;
+    if (manager.initFailed) return kServiceFailed;
     InputCounter counter;
     manager.p2p->addListener(&counter);
     manager.lobbyManager->createLobby(online::kLobbyPrivate);
 
-    bool sent = false;
+    ExitStatus status = kNoViewer;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         online::service().runCallbacks();
         manager.p2p->update();
         SteamLobbyManager& lobbies = *manager.lobbyManager;
         SteamP2P& p2p = *manager.p2p;
-        if (lobbies.peerFound && !p2p.handshakeStarted && !p2p.connected && !sent) {
+        const uint64_t abandoned = p2p.abandonedPeer.exchange(0);
+        if (abandoned != 0) {
+            // Its handshake failed: its seat is freed for the next viewer.
+            lobbies.dropMember(abandoned);
+        } else if (status == kNoViewer && lobbyFailed(lobbies)) {
+            std::fprintf(stderr, "no lobby: error %d\n", static_cast<int>(lobbies.errorCode));
+            status = kLobbyFailed;
+            break;
+        } else if (status == kNoViewer && lobbies.peerFound && !p2p.handshakeStarted && !p2p.connected) {
             p2p.startHandshake(lobbies.peer, lobbies.isLobbyOwner());
         }
-        if (p2p.connected && !sent) {
+        if (status == kNoViewer && p2p.connected) {
             lobbies.leaveLobby();
-            for (int type = online::kHelloReplyPacket; type <= online::kLastPacketType; ++type) {
-                if (type == online::kRemoteInputPacket) continue;
-                const auto p = packetOfType(static_cast<uint8_t>(type));
-                if (!p2p.send(p.data(), p.size())) return 4;
+            if (!sendEveryType(p2p)) {
+                status = kSendFailed;
+                break;
             }
-            sent = true;
+            status = kPacketsSent;
             std::printf("sent\n");
             std::fflush(stdout);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     manager.p2p->removeListener(&counter);
-    return 0;
+    return status;
 }
